When a conversion between geographic and grid positions fails untrapped, the report says only "Overflow" or "Division by zero". It does not say which point was at fault, so someone working through many vertices cannot find the bad one.

The report of such a failure should be followed by a line giving the coordinates as the caller passed them, with hemisphere letters or kilometres, and the central meridian in use. The line should also say whether the latitude is a pole or the numbers are out of range. Failure codes, trapping and successful results must stay as they are.

Both conversions can fail in two ways, and both ways go through small helpers. `checked_divisor` raises `division_by_zero` when its argument is exactly zero, and `require_finite` raises `overflow` when either of two results is not finite. Each helper receives only the numbers it tests. By the time `raise_failure` is called, the latitude and longitude, or the northing and easting, that led to the failure are unknown to it.

That matters because the conversions run over many points in a row. The digitizing code converts grid positions element by element, and the GIS layer code converts every position of a ring. If one of them is absurd, the user learns that an overflow happened, but not which coordinates caused it. The failing arithmetic gives no hint either, since an infinity or a NaN has already lost the input.

The failure module already offers what I need. `raise_failure_with_note` raises the same code as `raise_failure`, and an untrapped report is then followed by one more line in the user's terms. The conversions are the right place to write that line, because they hold the point in the form in which the caller passed it.

I considered leaving this to the callers, each catching the failure and adding its own text. That would repeat the same wording in several places. It would also work against the trap mechanism, where the decision between trapped and untrapped is made at the moment of raising. Supplying the note at the raise keeps that decision where it is.

The helpers therefore take the projection and the given point as well as the numbers they test. I make them templates on the point type, because `GeoPoint` and `GridPoint` already distinguish the two directions. An overload of `conversion_note` for each type then picks the right sentence, and no extra flag is needed. Inside `to_geographic` the names `latitude` and `longitude` belong to the results, so a separate `given` built from the parameters also prevents me from reporting the wrong pair.

The signs need care. The interface counts longitude positive to the west, so a bare 105 could be misread as east. I multiply by the entries of `system_signs` to choose between N and S and between E and W, and I print the magnitude. The letters then follow the same sign table that the conversions use, rather than a second convention written out by hand. A longitude of zero gets E, which is harmless.

A NaN input is one of the cases that reaches `require_finite`, so the number formatter has to cope with it. It writes "not a number", and both the degree and the kilometre helpers leave out the letter or the unit in that case. Infinite inputs print as "inf". I use `%.10g` because an absurd value such as 1e+200 stays short, whereas `std::to_string` would write out some two hundred digits. For ordinary values ten digits resolve about a centimetre, which is enough to find the point in a record.

Take a projection set up for central meridian 105 and a call to `to_grid` with latitude 40 and longitude 1e200. The square of the longitude difference exceeds the range of a double, so the results are not finite, and today `require_finite` raises failure 6 with nothing more. With the note the same failure 6 is raised, and the extra line reads "No grid position for latitude 40 N, longitude 1e+200 W (central meridian 105 W): the numbers are out of range".

In the other direction, take `to_geographic` on the same projection with a NaN northing and an easting of 12.5. The NaN cosine does not compare equal to zero, so `checked_divisor` lets it through both now and afterwards, and `require_finite` rejects the NaN latitude with failure 6. The line then reads "No latitude and longitude for northing not a number, easting 12.5 km (central meridian 105 W): the numbers are out of range".

The reason at the end depends on the code. The only divisors checked here are the squared cosine of the latitude in `to_grid` and the cosine of the footpoint latitude in `to_geographic`, so a zero divisor means that the latitude is a pole, and the note says so. For an overflow I keep to "the numbers are out of range", because the cause can be either coordinate or the central meridian itself. A more specific guess could mislead.

Speed is the main constraint on the shape of this. All the string work sits in `raise_conversion_failure`, which is marked noinline and cold, so `to_geographic`, which is flattened, does not pull it in. The successful path still makes the same comparisons. What it gains is that the given coordinates have to stay available until the final check, which may cost a register or a spill. I expect that to be negligible, but it still has to be measured, and `projection_bench` already exercises both conversions.

`raise_failure` also takes a source location as a default argument, currently captured inside the two helpers. If the raising moved into a shared function without further thought, every failure would carry that function's location instead. So `raise_conversion_failure` has the same kind of default argument and hands the location on, which means it is still captured in `checked_divisor` or `require_finite`. I have not checked whether the report ever uses it, but there is no reason to make it less precise.

For callers very little changes. The codes remain 11 and 6, the tests that trigger them are the same, and the numerical expressions are untouched, so every successful conversion returns what it returns now. A trapped failure carries only its code and trap number, so a handler sees no difference, although the note is built and then dropped in that case. That is a few short strings on a path that already throws. The only visible difference is the extra line after an untrapped report.

A test should pin down the note with no trap armed, by catching `UntrappedFailure` from each direction and comparing the code and the whole text for the two inputs above. A negative longitude with an absurd latitude would confirm that the letter switches to E. With a trap armed, a test should confirm that `TrappedFailure` still arrives with code 6 and the armed trap number. The pole case is harder to provoke, since the cosine has to come out as exactly zero, so I would not build a test on a latitude of 90 without first checking what it gives.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "geodesy/angle_turn.h"
 #include "textio/failure.h"
@@ -24,16 +27,79 @@
 // last latitude works from the same table node, so it gives the same residual again.
 constexpr int footpoint_passes_ahead = 4;
 
-// Division as the system does it: an exactly zero divisor is failure 11, never an infinity.
-double checked_divisor(double divisor) {
-  if (divisor == 0) textio::raise_failure(textio::failure_codes::division_by_zero);
+// The note of a failed conversion, the line after an untrapped failure's report: the point that could
+// not be converted, as the caller gave it, the central meridian in use and what went wrong. It is
+// worked out only once a conversion has failed.
+
+// A number in the note, to ten significant digits: about a centimetre on the ground, and still short
+// for the absurd values that fail.
+std::string note_number(double value) {
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string note_kilometres(double km) {
+  if (std::isnan(km)) return note_number(km);
+  return note_number(km) + " km";
+}
+
+// Degrees as a magnitude and a hemisphere letter. `sign` turns the interface value into the north- or
+// east-positive one, whose sign chooses the letter.
+std::string note_degrees(double degrees, double sign, const char* positive, const char* negative) {
+  if (std::isnan(degrees)) return note_number(degrees);
+  return note_number(std::fabs(degrees)) + (degrees * sign < 0 ? negative : positive);
+}
+
+std::string note_latitude(double latitude) {
+  return note_degrees(latitude, system_signs.latitude, " N", " S");
+}
+
+std::string note_longitude(double longitude) {
+  return note_degrees(longitude, system_signs.longitude, " E", " W");
+}
+
+// The point to_grid was given.
+std::string conversion_note(GeoPoint given) {
+  return "No grid position for latitude " + note_latitude(given.latitude) + ", longitude " +
+         note_longitude(given.longitude);
+}
+
+// The point to_geographic was given.
+std::string conversion_note(GridPoint given) {
+  return "No latitude and longitude for northing " + note_kilometres(given.northing) + ", easting " +
+         note_kilometres(given.easting);
+}
+
+// Raises failure `code` of the conversion of `given`, with its note. Out of line, so the conversions
+// carry nothing of the note but the call; the location is that of the check that failed.
+template <class Point>
+[[noreturn, gnu::noinline, gnu::cold]] void raise_conversion_failure(
+    int code, const GridProjection& p, Point given,
+    std::source_location location = std::source_location::current()) {
+  // The only divisors checked are cosines of a latitude (or their squares): zero means a pole.
+  const char* reason = code == textio::failure_codes::division_by_zero ? ": the latitude is a pole"
+                                                                       : ": the numbers are out of range";
+  const std::string meridian = " (central meridian " + note_longitude(p.central_meridian) + ")";
+  textio::raise_failure_with_note(code, conversion_note(given) + meridian + reason, location);
+}
+
+// Division as the system does it: an exactly zero divisor is failure 11, never an infinity. `given`
+// is the point being converted, for the note.
+template <class Point>
+double checked_divisor(double divisor, const GridProjection& p, Point given) {
+  if (divisor == 0) raise_conversion_failure(textio::failure_codes::division_by_zero, p, given);
   return divisor;
 }
 
 // Arithmetic that ran out of range shows as a non-finite result; the system calls that an overflow,
-// so no infinity or NaN ever reaches a record or a plotter line.
-void require_finite(double first, double second) {
-  if (!std::isfinite(first) || !std::isfinite(second)) textio::raise_failure(textio::failure_codes::overflow);
+// so no infinity or NaN ever reaches a record or a plotter line. `given` is as for checked_divisor.
+template <class Point>
+void require_finite(double first, double second, const GridProjection& p, Point given) {
+  if (!std::isfinite(first) || !std::isfinite(second)) {
+    raise_conversion_failure(textio::failure_codes::overflow, p, given);
+  }
 }
 
 // Meridian arc (km) from phi (radians) and the sine and cosine of 2 phi.
@@ -173,7 +239,8 @@
   const double c2 = c * c;
   // The series take tan^2(phi) = s2 / c2 only times c2, which is s2 = 1 - c2 (the terms below), so
   // the division is never made; a zero cosine still fails as that division did.
-  checked_divisor(c2);
+  const GeoPoint given = {latitude, longitude};  // for the note of a failure
+  checked_divisor(c2, p, given);
 
   const double nu = a / std::sqrt(1 - s2 * p.e2);  // radius of curvature in the prime vertical
   const double nuk = nu * k0;
@@ -201,7 +268,7 @@
   const double northing = brackets[0] * l2 * s * c * nuk + k0 * arc;
   const double easting = brackets[1] * nuk * c * l;
 
-  require_finite(northing, easting);
+  require_finite(northing, easting, p, given);
   return {northing, easting};
 }
 
@@ -340,7 +407,8 @@
   ArcNear near;
   const double phi1 = footpoint_search_near(p, northing, near).x;  // footpoint latitude, radians
   const auto [sin_phi1, cos_phi1] = footpoint_trig(near, phi1);
-  const double inverse_cos_phi1 = 1 / checked_divisor(cos_phi1);
+  const GridPoint given = {northing, easting};  // for the note of a failure
+  const double inverse_cos_phi1 = 1 / checked_divisor(cos_phi1, p, given);
   const double t = sin_phi1 * inverse_cos_phi1;                      // tan(phi1)
   const double t2 = t * t;
   const double t4 = t2 * t2;
@@ -410,7 +478,7 @@
   const double latitude = degrees[0];
   const double longitude = degrees[1];
 
-  require_finite(latitude, longitude);
+  require_finite(latitude, longitude, p, given);
   return {latitude, longitude};
 }
 
